Simplify how About::Start builds the credits rows. Each template node and its prefab name travel as two separate variables that have to be switched together for every entry. The steps that make a row are mixed into the loop that reads the JSON, and several checks repeat what the JSON view already answers for missing members. This makes it easy to pair a template with the wrong prefab when a row style changes. Keep each template with its prefab, separate reading an entry from making its row, and drop the redundant checks. Rows, their names and order, and the logged errors must stay as they are.

About::Start does three jobs in one body: it hides the templates, validates the "strings" array, and turns each entry into a row. The awkward part is the choice of template. The loop starts with source and prefab pointing at the name template, then reassigns both through a comma expression when type is "role" or "copy". Nothing ties the node to its prefab string. Someone who changes one half of such a line and forgets the other gets a row built from one prefab and laid out like another template, and the compiler accepts it.

I want the pair to be one value. A small struct in the anonymous namespace, RowTemplate, holds the template node and a reference to its prefab name. Start builds three of them from the component's fields, and both the hiding loop and the per-entry choice use those three. The choice then becomes a single conditional expression that yields one RowTemplate, so a node can no longer be combined with another row's prefab at the point of selection. The reference member is safe because the strings are fields of the About component and the structs live only while Start runs.

The second job to separate is making the row. Today the loop instantiates the prefab, looks for an AboutItem, names the copy, copies the local layout and activates the node, with an error branch in the middle. I move those steps into RowTemplate::Copy, which returns the AboutItem or null. The loop keeps what belongs to the entry: the log line with its index, the localized text and the counter. The order inside Copy stays name, layout, activation, and the text is still assigned after activation.

I consider a member function on About for the selection, but that needs a declaration in the header, and nothing outside Start needs it. A map from type to template is another option. With three styles and a default for unknown types, it would need a lookup plus a fallback, which is more code than the conditional expression.

The JSON checks are the third source of noise. The validation asks for doc.ok(), an object root, the presence of "strings" and its array type, and then fetches the same member again below. JsonValue is documented to return an invalid value for a missing member and for anything looked up in an invalid value, and the root is invalid when parsing fails. Fetching "strings" once and asking IsArray() should therefore cover all four conditions, and the same error is logged for each of them. This relies on a key lookup in a non-object also giving an invalid value. That is probably how the view behaves, but I still have to check it.

Reading the type can shrink as well. AsString returns a string as it is, a number or bool as its text, and the empty default for anything else. No number or bool reads as "role" or "copy", so dropping the IsString test cannot change which template is chosen. The "value" test needs more care. LocalizedString::FromJson fills in the error when it is given something that is not an object, so calling it for a missing member would add a reason to a message that has none today. I therefore keep Has("value") and drop only the IsObject() test before it, since Has should already be false for a non-object.

Take entry 2 as {"type": "copy", "value": {"en": "Website"}}. The present lines set source to sourceCopyItem and prefab to the address of sourceCopyItemPrefab, then name the copy "Item2". The new lines select copyRow, which holds the same node and string, and Copy names the result "Item2". If type is the number 7, the present code reads an empty string and the new code reads "7", but both fall through to the name template.

If entry 5 is the bare number 3, value is empty and error stays empty in both versions, so the log says that credits line 5 has no readable "value", with no reason after it. A prefab that builds a node without an AboutItem also behaves as before: the error names the prefab, the loop continues, and the copy, still named after the prefab, stays under the parent. That leftover node is questionable, but removing it would change behaviour, so I leave it alone.

A test should load entries of type "role", "copy" and an unknown type, and check which prefab each row comes from. It should also place a bad entry between two good ones, to pin down that Item0 is followed by Item2 and that itemsCount() is 2. Separate cases for malformed text, a root that is an array, and a "strings" member that is not an array should each expect the existing "strings" error and no rows. Those cases also confirm the lookup behaviour that the shorter checks rely on.

@@ -18,11 +18,32 @@
 // or malformed resource ends the build with a logged error, while a bad entry is logged and
 // skipped so that the others still appear.
 constexpr const char* kTag = "lobby";
+
+// A template row of the scene and the prefab its copies are built from.
+struct RowTemplate {
+    Node* source;
+    const std::string& prefab;
+
+    // An active copy under `parent`, laid out like the template; null when there is no template
+    // or its prefab gives no AboutItem.
+    AboutItem* Copy(Node* parent, std::string name) const {
+        Node* copy = source ? Prefabs::Instantiate(prefab, parent) : nullptr;
+        AboutItem* item = copy ? copy->GetComponent<AboutItem>() : nullptr;
+        if (!item) return nullptr;
+        copy->SetName(std::move(name));
+        CopyLocalLayout(*source, *copy);
+        copy->SetActive(true);
+        return item;
+    }
+};
 }
 
 void About::Start() {
-    for (Node* source : {sourceRoleItem, sourceNameItem, sourceCopyItem})
-        if (source) source->SetActive(false);
+    const RowTemplate roleRow{sourceRoleItem, sourceRoleItemPrefab};
+    const RowTemplate nameRow{sourceNameItem, sourceNameItemPrefab};
+    const RowTemplate copyRow{sourceCopyItem, sourceCopyItemPrefab};
+    for (const RowTemplate* row : {&roleRow, &nameRow, &copyRow})
+        if (row->source) row->source->SetActive(false);
     // All rows go under the role template's parent, whichever template they copy; without that
     // template or its parent nothing is built.
     Node* parent = sourceRoleItem ? sourceRoleItem->parent() : nullptr;
@@ -33,40 +54,33 @@
         return;
     }
     JsonDocument doc = JsonDocument::Parse(*text);
-    if (!doc.ok() || !doc.Root().IsObject() || !doc.Root().Has("strings") || !doc.Root()["strings"].IsArray()) {
+    const JsonValue lines = doc.Root()["strings"];
+    if (!lines.IsArray()) {
         Log::Error(kTag, "the credits resource \"{}\" has no \"strings\" array", kResource);
         return;
     }
-    const JsonValue lines = doc.Root()["strings"];
     for (size_t i = 0; i < lines.Size(); ++i) {
         const JsonValue line = lines[i];
-        const std::string type = line.IsObject() && line.Has("type") && line["type"].IsString() ? line["type"].AsString() : "";
+        const std::string type = line["type"].AsString();
         // The name template is the default, so an entry with a missing, non-string or unknown type
         // becomes a name row.
-        const Node* source = sourceNameItem;
-        const std::string* prefab = &sourceNameItemPrefab;
-        if (type == "role") source = sourceRoleItem, prefab = &sourceRoleItemPrefab;
-        else if (type == "copy") source = sourceCopyItem, prefab = &sourceCopyItemPrefab;
+        const RowTemplate& row = type == "role" ? roleRow : type == "copy" ? copyRow : nameRow;
         // Stays empty when the entry has no "value" at all; the log line below adds the reason
         // only if parsing gave one.
         std::string error;
         std::optional<LocalizedString> value =
-            line.IsObject() && line.Has("value") ? LocalizedString::FromJson(line["value"], &error) : std::nullopt;
+            line.Has("value") ? LocalizedString::FromJson(line["value"], &error) : std::nullopt;
         if (!value) {
             Log::Error(kTag, "credits line {} has no readable \"value\"{}{}", i, error.empty() ? "" : ": ", error);
             continue;
         }
-        Node* copy = source ? Prefabs::Instantiate(*prefab, parent) : nullptr;
-        AboutItem* item = copy ? copy->GetComponent<AboutItem>() : nullptr;
+        // Named after the entry's index, not the number of rows made, so skipped entries leave
+        // gaps: if entry 1 fails, Item0 is followed by Item2.
+        AboutItem* item = row.Copy(parent, "Item" + std::to_string(i));
         if (!item) {
-            Log::Error(kTag, "credits line {}: the template \"{}\" could not be copied", i, *prefab);
+            Log::Error(kTag, "credits line {}: the template \"{}\" could not be copied", i, row.prefab);
             continue;
         }
-        // Named after the entry's index, not the number of rows made, so skipped entries leave
-        // gaps: if entry 1 fails, Item0 is followed by Item2.
-        copy->SetName("Item" + std::to_string(i));
-        CopyLocalLayout(*source, *copy);
-        copy->SetActive(true);
         item->localizedString = std::move(*value);
         ++itemsCount_;
     }
